Interface texts that start in Arabic come out wrong when they contain words in other scripts. If two neighbouring left-to-right words need different fonts, such as "Photo 照片", they swap places. The space after such a word is also drawn on its right instead of its left, so the word touches the Arabic that follows it and has a double gap on the other side.

Neighbouring left-to-right words in these lines should keep their reading order, and the space after them should fall on the side where reading continues. Left-to-right lines and 3D texts must look as they do now.

drawLine() gets a line's runs from runsOf() in stored order, one run per stretch that a single face can draw. When the line is right to left, it calls std::reverse on the whole vector and then moves the pen from left to right over the result. That is correct as long as neighbouring runs read in opposite directions. It goes wrong in two cases: when several left-to-right runs stand side by side, and when a left-to-right run ends in a space.

The first case arises because runs are split by face, not by direction. Latin and Chinese come from different faces of the FontChain, so "Photo 照片" is two runs although a reader sees one left-to-right phrase. Take an Arabic word X followed by "Photo 照片". The runs are X with its space, "Photo " and "照片", assuming that a space stays in the run before it, as the comments on runsOf() suggest. After std::reverse the picture shows "照片" first, then "Photo ", then X. The phrase reads backwards, which it would not do if one face had both scripts.

The second case needs only one foreign word. With Arabic words X and Y around "Photo", the runs are X with its space, "Photo " and Y. The reversed order is Y, "Photo ", X. The Arabic run is shaped right to left, so its space lands on its left, next to "Photo". The space of "Photo " is drawn on the right of the word, in the same gap. The result is Y touching "Photo" and two spaces between "Photo" and X.

I keep the reversal but do two more things around it, in a helper called orderFromRight(). Before the reversal, the trailing spaces of each run whose face is not right to left become a run of their own with the same face. After the reversal, each stretch of left-to-right runs is reversed once more, which restores its reading order. The stretch goes from its first to its last run with a left-to-right letter, so a space between two such words stays between them, while a space after the last word stays outside on the left.

With these rules, X "Photo 照片" is first split into X with its space, "Photo", " " and "照片". The reversal gives "照片", " ", "Photo", X, and the second reversal of the first three runs gives "Photo", " ", "照片", X. In the example with Y, the order becomes Y, " ", "Photo", X with its space on the left, so there is one space on each side of "Photo".

I considered merging neighbouring left-to-right runs in runsOf(), but a run is drawn with one face, so "Photo" and "照片" can't share one. Trimming spaces while the runs are being built is no better, because only a right-to-left line needs it, and a left-to-right line is already correct with its spaces where they are. The ordering therefore belongs in drawLine(), behind the existing check of rtl. Run is private to the class and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the type.

Which runs form a stretch needs some care. A run consisting only of symbols has no direction of its own, so it must not start or end a stretch, although it may stand inside one. Pictographs count as strong in isStrong(), which is probably meant for choosing a face. I exclude the range 0x1f000 to 0x1faff in a separate isLeftToRightLetter() and leave isStrong() alone, since it also decides a line's direction. A stretch stops at any run that contains a right-to-left character, whatever its face, because a fallback face without the rightToLeft flag may draw Arabic too.

The spaces are split off by face and not by character, because the side on which a space is drawn depends on how the run is shaped. For a right-to-left face the space already falls on the left, so such a run stays whole. Punctuation stays attached to its word, as it is today; only the spaces move.

Measuring and drawing both go through drawLine(), so they see the same order and the same split runs, and alignment keeps working with the widths that it gets. A split space is measured on its own, so the total may differ by a pixel from that of the joined run, probably only through rounding. Left-to-right lines and texts that are not in reading order never set rtl, so they don't reach the new code. That covers the 3D texts as well as the measurements of "Photo 照片 ภาพ" in the font coverage test.

A test should render an Arabic word followed by "Photo 照片" in reading order and check that the glyphs of "Photo" stand to the left of those of "照片", with the Arabic word at the right. A second one should put "Photo" between two Arabic words and check that there are empty columns on both sides of it, of roughly equal width. Rendering a purely Arabic line and a purely Latin line alongside would pin down that neither of them changes.

@@ -1,8 +1,9 @@
 /*
  * Each public call that needs a size or a picture goes through layout(), which decodes the UTF-8,
  * splits it into paragraphs and lets wrap() break these into lines. drawLine() splits a line into
- * runs by font face and either adds up their widths or draws them, so measuring and drawing share
- * one path. Finished pictures and fitted line heights sit in two maps, stamped with the value of
+ * runs by font face, puts them in the order they are seen and either adds up their widths or draws
+ * them, so measuring and drawing share one path. Finished pictures and fitted line heights sit in
+ * two maps, stamped with the value of
  * frame_ at their last use. endFrame() drops old entries and advances frame_, so without it
  * nothing is ever forgotten.
  */
@@ -43,6 +44,12 @@
     return !isStrong(c);
 }
 
+// A letter that makes its run read from left to right inside a right-to-left line. Pictographs are
+// strong in the sense above, but they have no direction of their own.
+bool isLeftToRightLetter(char32_t c) {
+    return isStrong(c) && !isRightToLeft(c) && !(c >= 0x1f000 && c <= 0x1faff);
+}
+
 bool isSpace(char32_t c) {
     return c == ' ' || c == 0xa0 || c == 0x3000 || c == '\t';
 }
@@ -54,6 +61,52 @@
            (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef);
 }
 
+// Puts the runs of a right-to-left line, given in stored order, in the order they are seen from
+// the left edge. Neighbouring left-to-right runs keep their order among themselves: an Arabic word
+// followed by "Photo" and a Chinese word shows "Photo", the Chinese word and then the Arabic one.
+template <typename Run>
+void orderFromRight(std::vector<Run>& runs, const std::vector<FontFace>& faces) {
+    // A space that ends a left-to-right run would be drawn on the run's right, but the line goes
+    // on at its left. It becomes a run of its own, so that it can move there.
+    std::vector<Run> parts;
+    for (Run& run : runs) {
+        std::size_t end = run.text.size();
+        while (!faces[run.face].rightToLeft && end > 0 && isSpace(run.text[end - 1])) {
+            --end;
+        }
+        Run spaces{run.face, run.text.substr(end)};
+        run.text.resize(end);
+        if (!run.text.empty()) {
+            parts.push_back(std::move(run));
+        }
+        if (!spaces.text.empty()) {
+            parts.push_back(std::move(spaces));
+        }
+    }
+    std::reverse(parts.begin(), parts.end());
+
+    const auto has = [](const Run& run, bool (*test)(char32_t)) {
+        return std::any_of(run.text.begin(), run.text.end(), test);
+    };
+    // Each stretch from one run with left-to-right letters to the last such run before the next
+    // right-to-left one is turned back. Spaces and symbols within it turn with it; those outside
+    // stay where the line's own direction puts them.
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        if (!has(*first, isLeftToRightLetter)) {
+            continue;
+        }
+        auto last = first;
+        for (auto it = first; it != parts.end() && !has(*it, isRightToLeft); ++it) {
+            if (has(*it, isLeftToRightLetter)) {
+                last = it;
+            }
+        }
+        std::reverse(first, last + 1);
+        first = last;
+    }
+    runs = std::move(parts);
+}
+
 } // namespace
 
 TextRasterizer::TextRasterizer(std::shared_ptr<FontChain> fonts) : fonts_(std::move(fonts)) {}
@@ -65,8 +118,8 @@
 }
 
 // Splits a line into stretches that one face can draw, in stored order. The first strong character
-// sets rightToLeft, and only in reading order; putting the runs in visual order is left to
-// drawLine().
+// sets rightToLeft, and only in reading order; putting the runs in visual order, and parting
+// their trailing spaces where that needs it, is left to drawLine().
 std::vector<TextRasterizer::Run> TextRasterizer::runsOf(std::u32string_view line, bool readingOrder,
                                                         bool& rightToLeft) {
     rightToLeft = false;
@@ -110,10 +163,10 @@
                              engine::Image* out, int x, int baseline) {
     bool rtl = false;
     std::vector<Run> runs = runsOf(line, readingOrder, rtl);
-    // Only the order of the runs is turned round here. The letters within a run keep their order,
-    // since shaping takes care of them.
+    // Only whole runs and the spaces that end them change place here. The letters within a run
+    // keep their order, since shaping takes care of them.
     if (rtl) {
-        std::reverse(runs.begin(), runs.end());
+        orderFromRight(runs, fonts_->faces());
     }
     const int em = emSize(lineHeight);
     int pen = x;
